The learned-position tests look at only a few of the 64000 records. A load that leaves stale records between the checked slots, or a save that disturbs another record, would pass. Nothing shows that a saved lesson is found again after a reload, or that clearing empties the table. The decided-record cases only ever use a record belonging to another position. We want whole-table checks for complete loads, for saves and for files of the wrong size, plus cases for the missing behaviours, including decided records of the position itself. Failures should name the slot. The engine stays as it is.

The table has 64000 records, but the load and wrong-size tests judge it by one or two of them. After loading the complete file, the present lines check that slot 10 has score 0 and slot 63999 has score 9. After a refused file, they check slots 1 and 200. Everything in between goes unexamined, although the claim in each test name concerns the whole table.

The load test has a second weakness, which lies in its data. The table is empty except for the score 5 in slot 10, and the file is zero except for one byte at the last slot. If a load skipped slot 500, that record would be empty before and empty after, so even a full comparison would see nothing. Full comparison therefore needs a table whose records are all non-empty and all different.

That is the purpose of remplir_table. Record i gets verification half i + 1, score i % 20000 + 1, and the two low bytes of i in the spare bytes. Slot 500 holds 501, 501 and the bytes 244 and 1. The verification halves run from 1 to 64000, so a record copied to the wrong slot always shows. The scores run from 1 to 20000, which keeps every record below the decided limit of 30000, so a save may replace any of them.

For the comparison I want one predicate, table_egale_a, that takes the bytes a file holds and returns a gtest AssertionResult. The decided-record test already does this by hand, with a size assertion followed by memcmp over the whole table. On a mismatch, that memcmp only says that some value is not 0. Going record by record costs almost nothing and lets the failure name the slot, which is the first thing anyone would want to know.

The predicate checks the size before it reads any record. This matters because lire returns an empty vector when the file cannot be opened, and comparing records against that would read out of bounds. With the size check first, a missing file fails with "0 bytes instead of 512000". The size assertion in the decided-record test is therefore not lost; it moves into the predicate.

I considered comparing two vectors with EXPECT_EQ instead. That is correct, but on failure gtest would print the start of two containers of 512000 bytes, and a difference at slot 55295 would probably not appear in that output. Copying the table into a TTableLecons local is another option, but it puts 512000 bytes on the stack for each copy. A std::vector<char> from octets_table avoids that, and has the same type as what lire returns and ecrire takes.

In the load test I fill the table, keep its bytes as a second file, and then load both files in turn. The nearly empty file goes over the full table first, which shows any stale record. The full file then goes over the nearly empty table, which shows any record that is not read. If slot 500 were skipped, the present lines would pass, whereas the new ones would report "slot 500 differs". The two existing score checks stay, because they also pin which byte of a record is the low byte of its score.

The wrong-size test needs only a snapshot taken once slots 1 and 200 are set, and a comparison after each refused load. The filler byte 0x11 differs from everything in that table, so any part of a refused file that reached memory would show, including beyond slot 200. That range matters most for the two sizes one byte away from the right one. I keep the individual checks, since they say directly which values have to survive.

The decided-record cases all place a record with verification half 12 in slot 55295, while the position being saved has half 77. They never ask what happens when the decided record belongs to the very position being learned. The header describes a decided record as never overwritten and makes no exception for a matching key, so that is a rule worth pinning. An engine that let a position update its own decided score would pass today.

Adding the verification half to the case table covers this without a second test. With {77, 30000} in the slot and a save of 420, the record must remain 77 and 30000. With {77, 29999} it must become 77 and 420. I also add -32000 for the other position, because at present 32000 has no negative counterpart. The trace now carries both the half and the score, since the score alone no longer identifies a case.

A save needs its own whole-table test. Starting from the filled table, it saves to slots 0, 55295 and 63999, so both ends are included. Before each save the expected bytes are a copy of the table with only the verification half and score of that slot changed. Slot 55295 goes from 55296 and 15296 to 70000 and -420, while its spare bytes 255 and 215 stay. I choose 70000 because it lies above every half in the filled table, so it cannot match a record by accident.

Both the memory and the file are compared with expectations after each save. Comparing the file with memory alone would not be enough, because a save that damaged a neighbour and then wrote the damaged table would still agree with itself. The expected bytes come from before the save, so that case fails.

The same test then clears the table, loads the last file and probes for each of the three positions. That is the sequence a user depends on, since a lesson is useful only if a later run finds it. Each file holds the whole table, so the last one must contain all three lessons. ASSERT_NE comes before the score is read, so a failed probe stops the test instead of dereferencing a null pointer. The final check that the host collected no errors covers the saves and the load together.

Clearing deserves a direct test, because the round trip relies on it: a clear that did nothing would let the probes succeed from memory. The new test fills the table, clears it, and looks at the key and score of every record. I leave the spare bytes out there, because the header calls them not interpreted and does not say what clearing does to them. Elsewhere they are compared, since files and saves are documented to carry them unchanged.

@@ -35,6 +35,32 @@
     std::ofstream(chemin, std::ios::binary).write(octets.data(), std::ssize(octets));
 }
 
+// Gives every record its own contents, none of them empty or decided, so that a record lost,
+// moved or left over shows up wherever it is.
+void remplir_table() {
+    for (uint32_t i = 0; i < NB_LECONS; ++i)
+        table_lecons[i] = {i + 1,
+                           static_cast<int16_t>(i % 20000 + 1),
+                           {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
+}
+
+// The table as a file would hold it.
+std::vector<char> octets_table() {
+    const char* debut = reinterpret_cast<const char*>(table_lecons.data());
+    return {debut, debut + sizeof(TTableLecons)};
+}
+
+// Compares the whole table with the bytes of a file, and names the first slot that differs.
+::testing::AssertionResult table_egale_a(const std::vector<char>& octets) {
+    if (octets.size() != sizeof(TTableLecons))
+        return ::testing::AssertionFailure()
+               << octets.size() << " bytes instead of " << sizeof(TTableLecons);
+    for (size_t i = 0; i < table_lecons.size(); ++i)
+        if (std::memcmp(&table_lecons[i], octets.data() + i * sizeof(TLecon), sizeof(TLecon)) != 0)
+            return ::testing::AssertionFailure() << "slot " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // The table is global, hence the clearing on both sides of each test. The position is not reset
 // here, so a test that probes or saves must set both keys itself.
 class LearnedPositions : public ::testing::Test {
@@ -65,24 +91,27 @@
 
 TEST_F(LearnedPositions, DecidedRecordsAreNeverOverwritten) {
     // The limit is inclusive and symmetric: 30000 and -30000 protect a record, 29999 and -29999 do
-    // not.
+    // not. The verification half plays no part: a record of the position itself (77) is protected
+    // or replaced like one of another position (12).
     const struct {
+        uint32_t cle_verif;
         int16_t present;
         bool remplace;
-    } cas[] = {{30000, false}, {-30000, false}, {32000, false},
-               {29999, true},  {-29999, true},  {0, true}};
+    } cas[] = {{12, 30000, false},  {12, -30000, false}, {12, 32000, false},
+               {12, -32000, false}, {12, 29999, true},   {12, -29999, true},
+               {12, 0, true},       {77, 30000, false},  {77, -30000, false},
+               {77, 29999, true},   {77, -29999, true}};
     position.cles_position = {4294967295u, 77};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.present);
-        table_lecons[55295] = {12, c.present, {0, 0}};
+        SCOPED_TRACE(::testing::Message() << c.cle_verif << ", " << c.present);
+        table_lecons[55295] = {c.cle_verif, c.present, {0, 0}};
         sauver_lecon("lecons.dal", 420);
-        const TLecon attendu = c.remplace ? TLecon{77, 420, {0, 0}} : TLecon{12, c.present, {0, 0}};
+        const TLecon attendu =
+            c.remplace ? TLecon{77, 420, {0, 0}} : TLecon{c.cle_verif, c.present, {0, 0}};
         EXPECT_EQ(table_lecons[55295].cle_verif, attendu.cle_verif);
         EXPECT_EQ(table_lecons[55295].score, attendu.score);
         // The whole table is written in both cases.
-        const std::vector<char> fichier = lire("lecons.dal");
-        ASSERT_EQ(fichier.size(), sizeof(TTableLecons));
-        EXPECT_EQ(std::memcmp(fichier.data(), table_lecons.data(), fichier.size()), 0);
+        EXPECT_TRUE(table_egale_a(lire("lecons.dal")));
     }
     EXPECT_TRUE(host_.errors.empty());
 }
@@ -100,16 +129,61 @@
               (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xAB, 0xCD}));
 }
 
+TEST_F(LearnedPositions, ClearingEmptiesEveryRecord) {
+    remplir_table();
+    vider_table_lecons();
+    for (size_t i = 0; i < table_lecons.size(); ++i) {
+        ASSERT_EQ(table_lecons[i].cle_verif, 0u) << "slot " << i;
+        ASSERT_EQ(table_lecons[i].score, 0) << "slot " << i;
+    }
+}
+
+TEST_F(LearnedPositions, SaveChangesOnlyItsSlotAndIsFoundAgainAfterALoad) {
+    // The first slot, one inside and the last. No record of the filled table has the half 70000.
+    const uint32_t cases[] = {0, 55295, 63999};
+    remplir_table();
+    for (uint32_t c : cases) {
+        SCOPED_TRACE(c);
+        // What the table must become, worked out before the save.
+        std::vector<char> attendus = octets_table();
+        TLecon lecon = table_lecons[c];
+        lecon.cle_verif = 70000;
+        lecon.score = -420;
+        std::memcpy(attendus.data() + c * sizeof(TLecon), &lecon, sizeof(TLecon));
+        position.cles_position = {c, 70000};
+        sauver_lecon("lecons.dal", -420);
+        EXPECT_TRUE(table_egale_a(attendus));
+        EXPECT_TRUE(table_egale_a(lire("lecons.dal")));
+    }
+    // The last file holds the three lessons.
+    vider_table_lecons();
+    charger_lecons("lecons.dal");
+    for (uint32_t c : cases) {
+        SCOPED_TRACE(c);
+        position.cles_position = {c, 70000};
+        ASSERT_NE(sonder_lecons(), nullptr);
+        EXPECT_EQ(sonder_lecons()->score, -420);
+    }
+    EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(LearnedPositions, LoadReplacesTheWholeTable) {
     std::vector<char> complet(sizeof(TTableLecons), 0);
     // Byte 4 of a record is the low byte of its score; 63999 is the last slot, so a load that
     // stops early fails here.
     complet[8 * 63999 + 4] = 9;
     ecrire("complet.dal", complet);
-    table_lecons[10].score = 5;
+    remplir_table();
+    const std::vector<char> varie = octets_table();
+    ecrire("varie.dal", varie);
+    // Over a full table, a record left out of the load would keep its old contents.
     charger_lecons("complet.dal");
     EXPECT_EQ(table_lecons[10].score, 0);
     EXPECT_EQ(table_lecons[63999].score, 9);
+    EXPECT_TRUE(table_egale_a(complet));
+    // The other way round, it would stay empty.
+    charger_lecons("varie.dal");
+    EXPECT_TRUE(table_egale_a(varie));
     EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -118,6 +192,7 @@
     const size_t tailles[] = {0, 16, 1000, sizeof(TTableLecons) - 1, sizeof(TTableLecons) + 1};
     table_lecons[1].score = 5;
     table_lecons[200].score = 6;
+    const std::vector<char> avant = octets_table();
     for (size_t taille : tailles) {
         SCOPED_TRACE(taille);
         // The filler would show in a partly loaded table: 16 bytes reach slot 1, and 1000 bytes
@@ -127,6 +202,7 @@
         EXPECT_EQ(table_lecons[1].score, 5);
         EXPECT_EQ(table_lecons[1].cle_verif, 0u);
         EXPECT_EQ(table_lecons[200].score, 6);
+        EXPECT_TRUE(table_egale_a(avant));
     }
     EXPECT_EQ(host_.errors,
               (std::vector<std::string>(std::size(tailles), TEXTE_OUVERTURE_IMPOSSIBLE)));
